When several frame watchers are registered and one ends the run, the ones added after it are not called for that frame. If they would have reported a failure, the run can still exit with 0. Every watcher should be called on the ending frame, and the largest status should win, whatever the registration order.

CheckWatchers walks watchers_ and returns at the first status that is zero or more, storing it in exitStatus_. A watcher registered later is therefore not called on the frame that ends the run, although AddFrameWatcher promises one call per frame after the world stepped. The exit status also depends on registration order. Suppose the first watcher returns 0 and the second would return 1 on the same frame: exitStatus_ becomes 0 and the failure is lost. With the two registered the other way round, the result is 1.

I call all the watchers and keep the largest status, starting from -1 so that a frame where they all return a negative value still means "keep running". For the 0 and 1 pair, exitStatus_ becomes 1 in either order. For -1 and 2 it is 2, as it is now. The time-up checks in RunHeadless already follow this rule: they are all called, and the largest status is kept. I put the rule in one small helper, LargestStatus, that takes the starting value, and use it in both places. The time-up call starts from exitStatus_, so its result does not change.

I considered stopping at the first positive status and passing over a 0. That would find the failure, but watchers after the failing one would still miss the last frame, and two different failures would still be decided by order. I also keep the plain assignment to exitStatus_ instead of taking the maximum with its old value, because a watcher's return is documented to be the status the run ends with, even after SetExitStatus.

The one effect a caller can notice besides the status is that watchers registered after the one that ends the run now get a call on that final frame. The run modes' watchers probably cope with this, since it is an ordinary per-frame call, but that is worth checking. A test should register watchers returning 0 and 1 in both orders, expect 1 each time, and count one call to each. It should also confirm that watchers returning only negative values do not end the run.

@@ -35,6 +35,13 @@
 }
 
 namespace {
+// Calls every function once, in order, and gives the largest of `status` and what they returned:
+// a failure is never hidden by a success reported before it.
+int LargestStatus(const std::vector<std::function<int()>>& calls, int status) {
+    for (auto& call : calls) status = std::max(status, call());
+    return status;
+}
+
 // glibc gives every thread that allocates its own heap arena (up to eight per core), and a thread
 // that allocated once keeps its arena's pages: the menu painters, llvmpipe's rasterisers, the
 // audio and HTTP threads each held a few MiB that the main heap could have reused (11 MiB of the
@@ -90,14 +97,11 @@
 }
 
 bool App::CheckWatchers() {
-    for (auto& w : watchers_) {
-        int status = w();
-        if (status >= 0) {
-            exitStatus_ = status;
-            return true;
-        }
-    }
-    return false;
+    // All of them see the frame that ends the run, whichever of them ends it.
+    const int status = LargestStatus(watchers_, -1);
+    if (status < 0) return false;
+    exitStatus_ = status;
+    return true;
 }
 
 int App::Run() {
@@ -118,7 +122,7 @@
         audio_->Update(kHeadlessStep);
         if (CheckWatchers()) break;
         if (options_.seconds && world_->time().realtime + 1e-9 >= *options_.seconds) {
-            for (auto& check : timeUpChecks_) exitStatus_ = std::max(exitStatus_, check());
+            exitStatus_ = LargestStatus(timeUpChecks_, exitStatus_);
             break;
         }
     }
